The test for `where` gives `--data-dir` only for the installed program without `XDG_DATA_HOME`, and never checks that the `XDG_DATA_HOME` directory stays uncreated. Cover the option and a portable program with that variable set, so that a wrong precedence gets noticed.

The `where` command has several sources for its answer: the program directory, the environment and `--data-dir`. The order between them only shows when two of them disagree. The present `--data-dir` case uses `installiert` with `nullptr` in the environment column, which probably means that `XDG_DATA_HOME` is unset. The option therefore never competes with that variable, although the case just above it shows that the variable decides the answer for the installed program.

Suppose `where` consulted `XDG_DATA_HOME` before the option. The present case would still get the `eigen` path, because there is no variable to consult, and the mistake would pass. With `xdg.c_str()` in the same case, such a program would print `xdg + "/Spinalyst"`, while the expected text is the `eigen` path, so the case fails. Two more combinations belong here. `portabel` with the variable set must still give `portabel` itself, which catches a program that lets the environment move portable data. `portabel` with both the variable and `--data-dir` must give `eigen`, which catches one that settles on the program directory before it reads the option.

I add these as further entries of the existing table and not as a separate test, because the entries already carry arguments, environment and expected path, and the saving and restoring of `HOME` around them serves the new entries as well. I leave out an empty `XDG_DATA_HOME`, since nothing here says how the program treats it, and a test should not settle that by guessing.

The checks after the cases say that nothing was made, but they look at `home`, `eigen` and `portabel` and leave out `xdg`. A `where` that created the directory it prints would leave `xdg` behind unnoticed. With more cases that set the variable, that check matters more, so I add it beside the one for `home`. The command should already behave this way, so the program itself needs no change.

@@ -477,6 +477,18 @@
         {{"where", "--program-dir", installiert.string(), "--data-dir", dir.path() / "eigen"},
          nullptr,
          (dir.path() / "eigen").string()},
+        // XDG_DATA_HOME does not move the data of a portable program.
+        {{"where", "--program-dir", portabel.string()}, xdg.c_str(), portabel.string()},
+        // --data-dir also wins where XDG_DATA_HOME is set, for an installed program and for a
+        // portable one.
+        {{"where", "--program-dir", installiert.string(), "--data-dir",
+          (dir.path() / "eigen").string()},
+         xdg.c_str(),
+         (dir.path() / "eigen").string()},
+        {{"where", "--program-dir", portabel.string(), "--data-dir",
+          (dir.path() / "eigen").string()},
+         xdg.c_str(),
+         (dir.path() / "eigen").string()},
     };
     // HOME is saved so it can be set back after the cases.
     const char* altesHome = std::getenv("HOME");
@@ -499,6 +511,8 @@
     ::setenv("HOME", gesichert.c_str(), 1);
     // Nothing was made, the user's directory and the option's directory included.
     EXPECT_FALSE(fs::exists(home));
+    // The same holds for the directory XDG_DATA_HOME named.
+    EXPECT_FALSE(fs::exists(xdg));
     EXPECT_FALSE(fs::exists(dir.path() / "eigen"));
     // The portable program directory also stays empty.
     EXPECT_TRUE(fs::is_empty(portabel));
